The canvas tint tests paint on the photo but do not check what the tint looks like after paint is removed with the brush. A view that kept showing removed paint would go unnoticed. Cover a right-button removal, the paint left elsewhere, and undoing the removal, for both enlarged and shrunk photos.

CanvasTint runs its test on a plain grey photo of each size in TintCase, and ShowsOverPaintedPixelsOnly concerns paint that is present. A removing stroke reaches the screen by another route. BrushTool switches to MaskStore::Mode::remove for the right button, and the stroke lowers mask bytes instead of raising them. The overlay must follow, and the view must draw the lowered values. If the overlay kept the old tint after a removal, the tint suite would probably still pass.

I add the case to CanvasTint because its parameters already give an enlarged and a shrunk photo, which are probably drawn by different paths. I remove with the right button rather than with model.setRemoving(true). The right button removes whatever the brush is set to, so the model's brush mode stays as it is, and no removing outline should mark the pixel I sample. The new case needs three clicks, so a small dab helper in the fixture class, with the button as an argument, keeps it readable.

The case paints at (60, 70) and (180, 70) and then removes at (180, 70). At the centre of a dab the brush value is 255, so painting sets the byte to 255 and removing lowers it to 255 - 255 = 0. The pixel at (180, 70) must therefore be grey again within 1, while (60, 70), 120 points away, must still match tinted(grey) within 2. Today no case asks for either result after a removal. With the new one, a removal that is ignored fails at the second point, and one that clears too much fails at the first.

Undo belongs in the same case, because BrushTool records an undo step at each press. One model.undo() must bring back only the removed paint, so (180, 70) has to show the tint again. I sample dab centres only, since bytes in the soft edge are partly painted and their exact colour would tie the test to the feather curve.

@@ -133,7 +133,14 @@
     QSize photo;
 };
 
-class CanvasTint : public CanvasFixture, public ::testing::WithParamInterface<TintCase> {};
+class CanvasTint : public CanvasFixture, public ::testing::WithParamInterface<TintCase> {
+protected:
+    // A press and release without a move: a single dab, which the right button removes.
+    void dab(QPointF p, Qt::MouseButton button = Qt::LeftButton) {
+        press(view, p, {}, button);
+        release(view, p, button);
+    }
+};
 
 TEST_P(CanvasTint, ShowsOverPaintedPixelsOnly) {
     load(solidImage(GetParam().photo.width(), GetParam().photo.height(), grey), {240, 140});
@@ -153,6 +160,22 @@
     model.undo();
     shot = grab();
     EXPECT_LE(colourDistance(pixel(shot, {120, 70}), tinted(grey)), 2);
+}
+
+TEST_P(CanvasTint, GoesOnlyWhereTheBrushRemovesPaint) {
+    load(solidImage(GetParam().photo.width(), GetParam().photo.height(), grey), {240, 140});
+    // The two dabs are 120 points apart, so removing one leaves the middle of the other alone.
+    dab({60, 70});
+    dab({180, 70});
+    dab({180, 70}, Qt::RightButton);
+    QImage shot = grab();
+    EXPECT_LE(colourDistance(pixel(shot, {60, 70}), tinted(grey)), 2);
+    EXPECT_LE(colourDistance(pixel(shot, {180, 70}), grey), 1);
+
+    // The removal is an undo step of its own.
+    model.undo();
+    shot = grab();
+    EXPECT_LE(colourDistance(pixel(shot, {180, 70}), tinted(grey)), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasTint,
